Reading a `Dateigruppe` beside a running save wastes work. Each attempt reads every file completely before it checks whether a save interfered, so with large files one rename during that time discards everything. Please make an attempt depend only on what happens until the group's files are open, so that a later save cannot spoil it.

Two faults in the same place should go too. `Lesen()` must report the first faulty file in group order, as its comment promises. An old file that exists but cannot be opened must be an error, not silently answered with the new content.

`LesenVersuchen` is an optimistic read. It reads the journal, reads all files, and then checks that the journal situation is the same and that each path still means the file that was read. If one of these checks fails, it returns `std::nullopt` and the attempt is lost. The principle is sound, but the expensive part lies between the two checks.

The cause is the constructor of `Gelesene`. It opens the file, examines it and calls `RestLesen` for the whole content at once. The second file is therefore opened only after the first has been read to its end. The span in which a save can interfere is as long as the reading of the entire group, and each file may have up to `hoechsteDateilaenge` bytes, which is 64 MiB.

That matters because saves beside a reader are part of the design. `Sicherung::Fluechtig` is meant for working files that each calculation rewrites, and `kontoprojekt.cpp` saves a group in this way. A reader with large files and a busy writer can lose attempt after attempt, although every lost attempt has read perfectly good bytes.

The way out is already in the code. A save never writes into an existing file; it prepares a new one and renames it over the target. A descriptor opened before the rename therefore keeps referring to the old file, whose content stays complete for as long as the descriptor is open. So it is enough to open everything, make the checks, and only then read. The critical span shrinks to a few system calls and no longer depends on the file size.

The journal makes this a little harder. Whether the file in its place is the new one is decided by `HatErsetzt`, which needs the content. I do not want to read before the checks, so the decision has to come later. By then the save may have finished and removed the old file beside the target. The old file must therefore be opened in advance whenever the journal has an entry for the file with `vorher` set, even if it turns out not to be needed.

I split this into two small classes. `Geoeffnete` replaces `Gelesene`: it holds the descriptor and the `stat` result from the opening, and reads only when `InhaltLesen` is called. `Teilstand` holds one file of the group together with its possible old file and knows which of the two contents counts. `LesenVersuchen` then consists of opening, checking and reading, and its declaration in the header stays as it is.

The order of the checks must stay. The journal is examined first and the paths afterwards, because a save removes its journal only when all files are in place. If the journal is gone at the first check, the renames are done, and the path check is certain to notice them. Comparing against the stored device and inode numbers is safe, since an inode that is still open cannot be given to another file. The second `fstat` in `GiltNoch` is therefore unnecessary.

Take a group of three files of 20 MiB each with no journal, and a save that replaces all of them while the third is being read. Today about 60 MiB are read, then the third file's path, or one of the others, means a different inode, and the result is `std::nullopt`. With the new order all three descriptors are open and checked before the first byte is read. The same save then comes too late to matter, and the three old contents are returned.

The result may be older than what lies on the disk when `LesenVersuchen` returns. That is no new quality: today a save can also begin directly after the last check. What the reader is promised is a group as one save left it, and the moment of the checks is the moment for which this holds.

The second point is the order of faults. The header says that `Lesen()` throws for the first file that is missing or cannot be read. Today a missing file is only noted and reported by `Pruefen` after the checks, whereas a directory throws from the constructor. If the required first file is missing and the second is a directory, the message names the second with `EISDIR`. When all faults arise in `Teilstand::Inhalt`, which is called in group order, the message names the first with `ENOENT`. A file that is unsuitable only in the middle of a disturbed attempt no longer ends the read either.

The third point is in `AltesDahinter`. If the old file cannot be opened, the present content is returned, whatever the reason. With `EACCES` or `EMFILE` the caller gets the new content of one file beside the old content of another, which is exactly the mixture that the journal is to prevent. `Pruefen(true)` on the old file lets only `ENOENT` pass and throws otherwise. For a missing old file I keep the present answer, because there is nothing better to return. The fault may only be raised when `HatErsetzt` is true, since an untouched file does not need its old copy.

The remaining cases have to give what they give today. A file that the save created, so that `vorher` is false, counts as missing: it reads as empty where `darfFehlen` is set and is a `Systemfehler` with `ENOENT` otherwise. A file that is missing now does not look at the journal entry at all. Directories, other special files and files that are too long keep their messages.

The price is a few more descriptors. While a journal exists, each file it names needs up to two, plus the one of the journal; for a project with a handful of side files that is harmless. Memory hardly changes, because a replaced file still has to be read for `HatErsetzt` before its old content is read. Against copying the contents into a cache between attempts speaks that it would need state across calls and would still read more than once.

A test should pin down the fault order with a missing first file and a directory as the second, expecting the first name in the message. Another should leave a journal in a folder that cannot be written, take the read permission from one old file, and expect a `Dateifehler`; it has to be skipped for root, who may open everything. The tests that read through a journal and beside running saves should hold as they are. A test that hits the time between opening and reading exactly would need a hook in the code, which I would not add for that.

@@ -1,5 +1,6 @@
 #include "kern/dateien/dateigruppe.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -21,33 +22,27 @@
 constexpr int lesversuche = 2000;
 constexpr auto lespause = 1ms;
 
-/// A file as it was opened, to be told from another one that takes its place meanwhile.
-class Gelesene {
+/// A file held open, to be told from another one that takes its place meanwhile. Its content can be read
+/// later: a save renames and never writes into a file that is there, so what was opened stays as it was, even
+/// when its name is gone.
+class Geoeffnete {
   public:
-    explicit Gelesene(fs::path datei)
+    explicit Geoeffnete(fs::path datei)
         : datei_(std::move(datei)), offen_(datei_, O_RDONLY | O_NONBLOCK), fehlernummer_(errno) {
-        if (!offen_.Offen()) return;
-        struct stat zustand {};
-        if (::fstat(offen_.Nummer(), &zustand) != 0) throw Systemfehler(datei_, "gelesen", errno);
-        besitzer_ = zustand.st_uid;
-        if (S_ISDIR(zustand.st_mode)) throw Systemfehler(datei_, "gelesen", EISDIR);
-        if (!S_ISREG(zustand.st_mode)) throw Dateifehler({datei_}, "Das ist keine gewöhnliche Datei.");
-        if (RestLesen(offen_.Nummer(), hoechsteDateilaenge, inhalt_)) return;
-        if (errno == EFBIG) throw Dateifehler({datei_}, "Die Datei ist zu groß.");
-        throw Systemfehler(datei_, "gelesen", errno);
+        if (Vorhanden() && ::fstat(offen_.Nummer(), &zustand_) != 0)
+            throw Systemfehler(datei_, "gelesen", errno);
     }
 
     [[nodiscard]] bool Vorhanden() const { return offen_.Offen(); }
-    [[nodiscard]] uid_t Besitzer() const { return besitzer_; }
-    [[nodiscard]] std::string& Inhalt() { return inhalt_; }
-
-    /// True where the path means what was read, or still nothing that can be read.
+    [[nodiscard]] uid_t Besitzer() const { return zustand_.st_uid; }
+
+    /// True where the path means what was opened, or still nothing that can be opened.
     [[nodiscard]] bool GiltNoch() const {
         struct stat jetzt {};
-        struct stat damals {};
-        if (!Vorhanden()) return ::stat(datei_.c_str(), &jetzt) != 0 || fehlernummer_ != ENOENT;
-        return ::stat(datei_.c_str(), &jetzt) == 0 && ::fstat(offen_.Nummer(), &damals) == 0 &&
-               jetzt.st_dev == damals.st_dev && jetzt.st_ino == damals.st_ino;
+        const bool da = ::stat(datei_.c_str(), &jetzt) == 0;
+        if (!Vorhanden()) return !da || fehlernummer_ != ENOENT;
+        // The number of an open file is not given to another one.
+        return da && jetzt.st_dev == zustand_.st_dev && jetzt.st_ino == zustand_.st_ino;
     }
 
     /// Throws where the file could not be opened, unless it is missing and may be.
@@ -56,21 +51,74 @@
         throw Systemfehler(datei_, "gelesen", fehlernummer_);
     }
 
+    /// The whole content. Throws `Dateifehler` for what is no regular file, cannot be read or is too long.
+    /// REQUIRES: `Vorhanden()`, and the first call; the file is left at its end.
+    [[nodiscard]] std::string InhaltLesen() const {
+        if (S_ISDIR(zustand_.st_mode)) throw Systemfehler(datei_, "gelesen", EISDIR);
+        if (!S_ISREG(zustand_.st_mode)) throw Dateifehler({datei_}, "Das ist keine gewöhnliche Datei.");
+        std::string inhalt;
+        if (RestLesen(offen_.Nummer(), hoechsteDateilaenge, inhalt)) return inhalt;
+        if (errno == EFBIG) throw Dateifehler({datei_}, "Die Datei ist zu groß.");
+        throw Systemfehler(datei_, "gelesen", errno);
+    }
+
   private:
     fs::path datei_;
     Deskriptor offen_;
     int fehlernummer_;
-    uid_t besitzer_ = 0;
-    std::string inhalt_;
+    struct stat zustand_ {};
 };
 
-/// The content that counts while the journal does: the old one of a file that the save has replaced. Nothing
-/// where there was none.
-std::optional<std::string> AltesDahinter(const Journal& journal, Gelesene& jetzige, std::size_t stelle) {
-    if (!journal.HatErsetzt(stelle, jetzige.Besitzer(), jetzige.Inhalt())) return std::move(jetzige.Inhalt());
-    if (!journal.eintraege[stelle].vorher) return std::nullopt;
-    Gelesene alte(journal.Altpfad(stelle));
-    return std::move(alte.Vorhanden() ? alte.Inhalt() : jetzige.Inhalt());
+/// One file of a group as a read meets it: what lies in its place and, where the journal names one, the old
+/// file beside it. Both are open from the start. Which of them counts is seen from the content, and by the
+/// time that is read the save may have ended and removed the old one.
+class Teilstand {
+  public:
+    /// `journal` is null where there is none. REQUIRES: `teil` and `journal` outlive this object.
+    Teilstand(const Dateigruppe::Teil& teil, const Journal* journal)
+        : teil_(teil), journal_(journal), jetzige_(teil.datei) {
+        if (!journal_ || !jetzige_.Vorhanden()) return;
+        stelle_ = journal_->Stelle(teil_.datei.filename().native());
+        if (stelle_ && journal_->eintraege[*stelle_].vorher) alte_.emplace(journal_->Altpfad(*stelle_));
+    }
+
+    /// True where no other file has taken the place since.
+    [[nodiscard]] bool GiltNoch() const { return jetzige_.GiltNoch(); }
+
+    /// The content that counts while the journal does: the old one of a file that the save has replaced. Empty
+    /// for a file that is missing, or was before the save, and may be. Throws `Dateifehler`. REQUIRES: the
+    /// first call.
+    [[nodiscard]] std::string Inhalt() const {
+        jetzige_.Pruefen(teil_.darfFehlen);
+        if (!jetzige_.Vorhanden()) return {};
+        std::string inhalt = jetzige_.InhaltLesen();
+        if (!stelle_ || !journal_->HatErsetzt(*stelle_, jetzige_.Besitzer(), inhalt)) return inhalt;
+        if (!alte_) {
+            if (!teil_.darfFehlen) throw Systemfehler(teil_.datei, "gelesen", ENOENT);
+            return {};
+        }
+        // An old file that is there but cannot be opened is a fault: the new content would not fit the rest.
+        alte_->Pruefen(true);
+        if (!alte_->Vorhanden()) return inhalt;
+        return alte_->InhaltLesen();
+    }
+
+  private:
+    const Dateigruppe::Teil& teil_;
+    const Journal* journal_;
+    Geoeffnete jetzige_;
+    std::optional<Geoeffnete> alte_;
+    std::optional<std::size_t> stelle_;
+};
+
+/// True where no save has interfered since the journal was looked for and the files were opened. The journal
+/// is checked first: a save removes it only after its last file has taken its place, so the files show what
+/// the journal no longer does.
+bool Ungestoert(const fs::path& journalpfad, const std::optional<Journal>& journal,
+                std::span<const Teilstand> staende) {
+    const bool gleich = journal ? GiltNoch(*journal) : !JournalLesen(journalpfad);
+    return gleich && std::all_of(staende.begin(), staende.end(),
+                                 [](const Teilstand& stand) { return stand.GiltNoch(); });
 }
 
 /// Sets back what a dead save left, where nobody saves and the folder can be written.
@@ -171,28 +219,22 @@
 // A save lies between the appearance and the removal of its journal. No journal before and after, and no file
 // replaced in between: all files are from one save. The same journal before and after: what it keeps is
 // complete.
+// Between the two looks at the journal the files are only opened. Their contents are read afterwards, when no
+// save can spoil them any more, however long that takes; faults are told then, in the order of the files.
 std::optional<std::vector<std::string>> Dateigruppe::LesenVersuchen() const {
-    const auto journal = JournalLesen(Journalort());
-    std::vector<Gelesene> dateien;
-    dateien.reserve(teile_.size());
-    std::vector<std::optional<std::string>> inhalte;
-    for (const Teil& teil : teile_) {
-        Gelesene& datei = dateien.emplace_back(teil.datei);
-        const auto stelle = journal ? journal->Stelle(teil.datei.filename().native()) : std::nullopt;
-        const bool ersetzt = stelle && datei.Vorhanden();
-        inhalte.push_back(ersetzt ? AltesDahinter(*journal, datei, *stelle) : std::move(datei.Inhalt()));
-    }
-    const bool gleich = journal ? GiltNoch(*journal) : !JournalLesen(Journalort());
-    if (!gleich) return std::nullopt;
-    for (const Gelesene& datei : dateien)
-        if (!datei.GiltNoch()) return std::nullopt;
-    std::vector<std::string> ergebnis;
-    for (std::size_t i = 0; i < teile_.size(); ++i) {
-        dateien[i].Pruefen(teile_[i].darfFehlen);
-        if (!inhalte[i] && !teile_[i].darfFehlen) throw Systemfehler(Datei(i), "gelesen", ENOENT);
-        ergebnis.push_back(std::move(inhalte[i]).value_or(std::string()));
-    }
-    return ergebnis;
+    const fs::path journalpfad = Journalort();
+    const std::optional<Journal> journal = JournalLesen(journalpfad);
+    std::vector<Teilstand> staende;
+    staende.reserve(teile_.size());
+    for (const Teil& teil : teile_)
+        staende.emplace_back(teil, journal ? &*journal : nullptr);
+    if (!Ungestoert(journalpfad, journal, staende)) return std::nullopt;
+
+    std::vector<std::string> inhalte;
+    inhalte.reserve(staende.size());
+    for (const Teilstand& stand : staende)
+        inhalte.push_back(stand.Inhalt());
+    return inhalte;
 }
 
 void Dateigruppe::InhaltePruefen(std::span<const std::string_view> inhalte) const {
